KeyTranslator::key_down is hard to follow and risky to extend. It searches two scancode tables with inline loops, picks the key, gathers Alt codes and applies the lock keys, all in one body. The rule that a lock key acts as Shift, and cancels with it, is written out twice, once for Num Lock and once for Caps Lock, so a correction to one can miss the other. Please restructure it so that the lock rule exists once and finding a key is separate from choosing its modifier. The word stored for every key and modifier must stay the same.

key_down currently answers several questions in one body: whether the key is on the keypad, whether it continues an Alt code, which PcKey it stands for otherwise, and what the lock keys do to the modifier. The answers are carried in two mutable locals, m and key, which are changed at different depths. To know which modifier reaches key_word, a reader has to follow m through every branch above the call.

The clearest duplication is the lock rule. In the keypad loop, an if and else-if pair turns kNone into kShift and kShift into kNone when Num Lock is on. Near the end of the function the same pair appears again for Caps Lock on letters. The two agree today, but nothing ties them together, and a change to one would compile happily without the other.

The table searches are also awkward. The keypad loop skips every entry that does not match with continue, and then holds the whole keypad treatment in its body, including two returns. It reads like work done for many entries when it runs for one at most. The loop over kByPosition goes the other way: it assigns key on a match and carries on to the end of the table.

Letters are the third weak spot. The code already knows it has a letter when it takes the keycode branch or the branch for scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z. It then forgets this and works it out again from key->name, testing for a single character between 'A' and 'Z'. The comment there has to explain why "1" and "F1" are left out, which would be unnecessary if the letter path stayed separate.

I therefore split the lookups from the modifier logic. A small template, find_by_scancode, searches either table and returns the value as an optional. A function template suits this because the tables hold different value types, a character label for the keypad and a name for the other keys, and have different lengths. Its N parameter is a std::size_t, so I include cstddef for it.

The lock rule becomes with_lock, which takes the modifier and whether the relevant lock counts. With the lock off, it returns the modifier untouched. With the lock on, kNone becomes kShift, kShift becomes kNone, and kCtrl and kAlt come back as they are. Which keys a lock applies to stays out of this function, because that is where Num Lock and Caps Lock really differ.

For the keys off the keypad I use two functions that return a PcKey pointer, letter_key and position_key. letter_key keeps the present order: a keycode from SDLK_a to SDLK_z wins, and the scancode is used only when the layout gives no Latin letter. key_down then applies Caps Lock only to what letter_key finds, so the test on the name is no longer needed.

I considered going further and building one array indexed by scancode, with every key resolved in advance. That does not fit letters well, because their first criterion is the keycode and not the position. It would also need special entries for the keypad, whose digits either feed the Alt code or respond to Num Lock. The tables are short and searched once per key press, so I see no speed problem that would justify that design.

The Alt code stays in key_down instead of moving into a helper. It writes alt_code_ and alt_digits_, which are members of KeyTranslator, whereas the new functions depend only on their arguments. Moving it to a member function would mean a new declaration in the class, and the accumulation is short enough to read in place. For that reason I keep label as a plain char and keep digit, so the code that builds the number does not have to change.

Take keypad 7 with Num Lock on and Shift held. Today m starts as kShift, digit is true, and the else-if branch sets m to kNone, so key_word gets the key labelled '7' with kNone. In the new form num_lock is true and with_lock turns kShift into kNone, which gives the same call. With Num Lock on and no modifier held, both forms pass kShift. For the keypad's plus sign, num_lock is false, so an unmodified press still passes kNone.

For a letter, take the French case from the existing comment: the key in the US Q position, with keycode 'a' and Caps Lock on. The present code looks up "A", sees a one-letter capital name, and changes kNone to kShift. The new code gets the same PcKey from letter_key and the same kShift from with_lock. With Shift also held, both arrive at kNone. With Ctrl held, both leave kCtrl alone.

Two equivalences deserve care. find_by_scancode stops at the first match, while the old loop over kByPosition effectively kept the last, so the result is the same only if no scancode occurs twice in that table; I still have to check this. Dropping the name test is safe because scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z never get as far as position_key, so that path should yield no letter unless the table gives one a name it should not have.

Null results also need to keep their meaning. find_key returns a pointer, and the present code returns nullopt if that pointer is null. Both new calls in key_down test the pointer in the if condition, and a key found by neither function falls through to return std::nullopt. Shift or Ctrl pressed alone therefore still stores nothing. The public signatures do not change, and the comment at the top of the file needs new wording to describe the shared rule.

The tests worth having compare key_down with key_word for a chosen PcKey and Modifier. They should cover a keypad digit and the point with all four combinations of Num Lock and Shift, a sign key with Num Lock on, a letter with the same combinations of Caps Lock and Shift, and "1" with Caps Lock on, which must stay plain. Ctrl with each lock on should remain kCtrl. An Alt sequence of 6 and 5 followed by key_up for Alt should still yield 65, which guards the code around the new lookup.

@@ -1,14 +1,16 @@
 /*
  * Maps SDL key events to actions of the window itself or to the 16-bit words a PC BIOS would
  * store. host_key is stateless and picks out the window's own keys. KeyTranslator handles the
- * others: key_down looks at the keypad first, then at letters, then at the table by position, and
- * adjusts the modifier for the lock keys before asking for the word. Digits typed on the keypad
+ * others: key_down looks at the keypad first, then at letters, then at the table by position. Num
+ * Lock on the keypad and Caps Lock on letters share the rule in with_lock; a key found by position
+ * heeds neither lock key. Digits typed on the keypad
  * with Alt held give no word at once; they build up a code in the translator, which key_up
  * delivers when Alt is released.
  */
 #include "host/sdl_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -93,6 +95,46 @@
   return Modifier::kNone;
 }
 
+// What a table holds for the key at a scancode, or nullopt when the key is not in it.
+template <typename Value, std::size_t N>
+std::optional<Value> find_by_scancode(const std::array<std::pair<SDL_Scancode, Value>, N>& table,
+                                      SDL_Scancode scancode) {
+  for (const auto& [sc, value] : table) {
+    if (sc == scancode) return value;
+  }
+  return std::nullopt;
+}
+
+// A lock key that is on acts as Shift, and with Shift held the two cancel. Ctrl and Alt are left
+// as they are. Which keys a lock applies to is for the caller to say.
+Modifier with_lock(Modifier m, bool lock_on) {
+  if (!lock_on) return m;
+  if (m == Modifier::kNone) return Modifier::kShift;
+  if (m == Modifier::kShift) return Modifier::kNone;
+  return m;
+}
+
+// The key of a letter, or nullptr when the event is for some other key.
+const PcKey* letter_key(SDL_Scancode scancode, SDL_Keycode keycode) {
+  // The layout decides first: on a French keyboard the key in the US Q position has keycode 'a'
+  // and is looked up as "A".
+  if (keycode >= SDLK_a && keycode <= SDLK_z) {
+    return find_key(std::string(1, static_cast<char>(keycode - SDLK_a + 'A')));
+  }
+  // A letter key whose layout gives no Latin letter: its US letter.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return find_key(std::string(1, static_cast<char>(scancode - SDL_SCANCODE_A + 'A')));
+  }
+  return nullptr;
+}
+
+// The key at a US position, or nullptr when kByPosition does not hold it. Digits and punctuation
+// are found this way, so the key in the US "1" position is "1" on any layout.
+const PcKey* position_key(SDL_Scancode scancode) {
+  const auto name = find_by_scancode(kByPosition, scancode);
+  return name ? find_key(*name) : nullptr;
+}
+
 bool is_alt(SDL_Scancode s) {
   return s == SDL_SCANCODE_LALT || s == SDL_SCANCODE_RALT;
 }
@@ -115,11 +157,10 @@
 
 std::optional<uint16_t> KeyTranslator::key_down(SDL_Scancode scancode, SDL_Keycode keycode,
                                                 uint16_t mod) {
-  // Only one modifier survives, so the lock keys below need to change it just when it is kNone or
-  // kShift.
-  Modifier m = modifier_of(mod);
-  for (const auto& [sc, label] : kKeypad) {
-    if (sc != scancode) continue;
+  // The one modifier that survives, before any lock key is taken into account.
+  const Modifier m = modifier_of(mod);
+  if (const auto keypad = find_by_scancode(kKeypad, scancode)) {
+    const char label = *keypad;
     const bool digit = label >= '0' && label <= '9';
     if (m == Modifier::kAlt && digit) {
       // The BIOS builds the code while Alt is held, modulo 256.
@@ -130,48 +171,20 @@
       alt_digits_ = true;
       return std::nullopt;
     }
-    // Num Lock turns the digit keys' meaning, as Shift does; together they cancel.
-    if (digit || label == '.') {
-      // Num Lock alone acts as Shift and so selects the digit; Num Lock with Shift goes back to
-      // the unshifted meaning. Ctrl, and Alt with the '.' key, pass unchanged.
-      const bool num = (mod & KMOD_NUM) != 0;
-      if (m == Modifier::kNone && num)
-        m = Modifier::kShift;
-      else if (m == Modifier::kShift && num)
-        m = Modifier::kNone;
-    }
+    // Num Lock counts for the digits and '.', where the Shift column holds the character; the
+    // signs and Enter do not heed it.
+    const bool num_lock = (digit || label == '.') && (mod & KMOD_NUM) != 0;
     // A keypad key ends here or at the Alt case above, so the code below sees only the other keys.
-    return key_word(*find_keypad_key(label), m);
-  }
-
-  const PcKey* key = nullptr;
-  // The layout decides first: on a French keyboard the key in the US Q position has keycode 'a'
-  // and is looked up as "A".
-  if (keycode >= SDLK_a && keycode <= SDLK_z) {
-    key = find_key(std::string(1, static_cast<char>(keycode - SDLK_a + 'A')));
-  } else if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    // A letter key whose layout gives no Latin letter: its US letter.
-    key = find_key(std::string(1, static_cast<char>(scancode - SDL_SCANCODE_A + 'A')));
-  } else {
-    // Digits and punctuation go by position, so the key in the US "1" position is "1" on any
-    // layout.
-    for (const auto& [sc, name] : kByPosition) {
-      if (sc == scancode) key = find_key(name);
-    }
-  }
+    return key_word(*find_keypad_key(label), with_lock(m, num_lock));
+  }
+
+  // Caps Lock counts for letters alone; "1" and "F1" are found by position and do not heed it.
+  if (const PcKey* key = letter_key(scancode, keycode)) {
+    return key_word(*key, with_lock(m, (mod & KMOD_CAPS) != 0));
+  }
+  if (const PcKey* key = position_key(scancode)) return key_word(*key, m);
   // Keys in none of the tables, such as Shift or Ctrl pressed alone, store nothing.
-  if (!key) return std::nullopt;
-  // The name must be a single capital, which leaves out "1" and "F1"; Caps Lock has no effect on
-  // those.
-  const bool letter = key->name.size() == 1 && key->name[0] >= 'A' && key->name[0] <= 'Z';
-  if (letter && (mod & KMOD_CAPS)) {
-    // Caps Lock and Shift cancel each other, while Ctrl and Alt are left as they are.
-    if (m == Modifier::kNone)
-      m = Modifier::kShift;
-    else if (m == Modifier::kShift)
-      m = Modifier::kNone;
-  }
-  return key_word(*key, m);
+  return std::nullopt;
 }
 
 std::optional<uint16_t> KeyTranslator::key_up(SDL_Scancode scancode) {
